The views of a run's distributions always carry the thresholds for --minpci, --minovl, --minseqlen and --minwing, even when the value is 0 and the option cuts nothing. A threshold at 0 looks like a setting that was used. On the length and wing histograms it can also stretch the bins shown down to 0, squeezing the real data to one side. A threshold should come with its histogram only when its value is above 0. Otherwise the title should say that the option is off, ending for example in "(no --minwing)". Names, order, data and views with a threshold above 0 stay as they are.

DistViews turns one histset_t into five histview_t records. Before it builds them it makes four one-element vectors, minpci, minovl, minseqlen and minwing, and it attaches each of them to its histogram without looking at the value. A setting of 0 therefore gives a mark at 0, exactly as a setting of 3000 gives a mark at 3000. The fields in rundists_t all default to 0, so this is an ordinary state of the data and not a corner case.

A mark at 0 says nothing true about the run. The loading rules and the wing check compare with "below the option", and no length, identity or best wing lies below 0. The line suggests a cut where none was made. The only view that honestly shows no threshold today is overlaps_per_read_end, which has an empty list of marks because no option cuts it.

There is also a cost in how the picture looks. HistShownBins shows a HIST_LOG histogram from its first filled bin to its last, widened to hold every mark it is given. If the shortest overlap has 3000 bases, it falls in bin 41, so the picture can start there. With a mark at 0 the range has to start at bin 0, which puts 41 empty bins in front of the data. The page probably passes the marks of the view to that function, so the three log-scaled views with a threshold are the ones that suffer. The identity histogram always shows all of its bins, so there only the misleading mark matters.

Dropping the mark alone would leave a different doubt. A reader who expects a minwing line and finds none cannot tell whether the option was off or the line was lost. The title is the field of histview_t that is written for a reader, so I want it to say so, in the form "(no --minwing)". The option name is already in histmark_t without its dashes, which means the text can be built from the mark itself and cannot drift away from it.

The mark and the title now depend on the same test, so I put both in one small file-local function, CutView. It takes the fields of a view plus the histmark_t that belongs to it. When the value is above 0, it returns the view with that one mark and the title as given. Otherwise it returns the view with no mark and the longer title. The four locals in DistViews become plain histmark_t values, since wrapping them in a vector is now CutView's decision.

The smaller alternative is to keep the four vectors and leave each of them empty when its setting is 0. That fixes the mark, but the title would need the same test again in each row, for both the loading and the final list. Another option is to have the drawing code skip marks at 0. The page and the report both take their views from DistViews, so each of them would need its own copy of the rule, and the report would still be handed a threshold that does nothing. Deciding it where the view is described keeps the two consistent.

Take a run with minpci at 96 and minwing at 0, seen at loading. Today the identity view has the title "Identity of the overlap lines read" and the mark {"minpci", 96}, while the best_wing_per_read_end view has the title "Best wing per read end after the load" and the mark {"minwing", 0}. Afterwards the identity view is the same in every field. The wing view has no marks, and its title reads "Best wing per read end after the load (no --minwing)".

The final point behaves in the same way. With minseqlen at 0, the read_length view now has the title "Length of the reads of the final output" and a mark at 0. It will have an empty list of marks and the title "Length of the reads of the final output (no --minseqlen)". With minseqlen at 500 it keeps the plain title and the mark at 500.

The test is value > 0 and not value != 0. A negative setting cuts nothing either, so it counts as off, although the option parsing probably refuses one already. A small positive value such as a minovl of 1 keeps its mark, because it does separate the values at 0 from the rest. A minpci between 0 and 80 lies under the first identity bin but still cuts overlaps, so its mark stays as well.

What callers rely on mostly stays put. The report files each histogram under v.name, and neither the names nor their order change. The views still point into the rundists_t they are given, so the remark that d must outlive them holds. Code that walks the marks already meets an empty list in the overlaps_per_read_end view. What I still have to check is whether any stored expected output comes from a run with one of these options at 0, since its thresholds and titles would differ on purpose.

A test should call DistViews for both points with all four settings above 0 and expect four views with one mark each and unchanged titles. It should then set one of them to 0 and expect that view alone to lose its mark and gain the ending with the right option name. A default rundists_t is worth a case too: five views, no marks at all, and overlaps_per_read_end with its title untouched, because no option belongs to it.

@@ -2,9 +2,11 @@
  * Fills the histograms of a run and pairs them with the thresholds to draw. The two walks over the
  * table build one histset_t per range of reads and add these up with operator+=, so that ranges
  * share no histogram while they count. DistViews then picks the loading or the final set and
- * describes it for display.
+ * describes it for display, with the thresholds that are in force (above 0).
  */
 #include "distributions.h"
+
+#include <string>
 
 #include "readranges.h"
 #include "wings.h"
@@ -71,33 +73,45 @@
   });
 }
 
+// The view of a histogram that an option cuts. No value lies below a threshold of 0, so such an
+// option is off: its mark is left out, as it would show a cut that was not made and widen the bins
+// shown down to 0, and the title says that the option is off.
+static histview_t CutView(const char *name, const std::string &title, const char *unit,
+                          const histogram_t *h, const histmark_t &cut) {
+  if (cut.value > 0) return {name, title, unit, h, {cut}};
+  return {name, title + " (no --" + cut.option + ")", unit, h, {}};
+}
+
 // The views hold the addresses of d's histograms, so d must outlive them. Names and order are the
-// same for both points; only the titles and the data differ.
+// same for both points; only the titles and the data differ. The overlaps per read end have no
+// threshold, as no option cuts them; the other views have theirs when it is above 0 (CutView).
 std::vector<histview_t> DistViews(const rundists_t &d, bool final) {
   const histset_t &s = final ? d.final : d.loading;
-  const std::vector<histmark_t> minpci = {{"minpci", static_cast<double>(d.minpci)}};
-  const std::vector<histmark_t> minovl = {{"minovl", static_cast<double>(d.minovl)}};
-  const std::vector<histmark_t> minseqlen = {{"minseqlen", static_cast<double>(d.minseqlen)}};
-  const std::vector<histmark_t> minwing = {{"minwing", static_cast<double>(d.minwing)}};
+  const histmark_t minpci = {"minpci", static_cast<double>(d.minpci)};
+  const histmark_t minovl = {"minovl", static_cast<double>(d.minovl)};
+  const histmark_t minseqlen = {"minseqlen", static_cast<double>(d.minseqlen)};
+  const histmark_t minwing = {"minwing", static_cast<double>(d.minwing)};
   if (!final)
     return {
-        {"identity", "Identity of the overlap lines read", "percent", &s.identity, minpci},
-        {"overlap_length", "Length of the overlap lines read", "bases", &s.overlap_length, minovl},
-        {"read_length", "Length of the FASTA reads", "bases", &s.read_length, minseqlen},
+        CutView("identity", "Identity of the overlap lines read", "percent", &s.identity, minpci),
+        CutView("overlap_length", "Length of the overlap lines read", "bases", &s.overlap_length,
+                minovl),
+        CutView("read_length", "Length of the FASTA reads", "bases", &s.read_length, minseqlen),
         {"overlaps_per_read_end", "Overlaps per read end after the load", "overlaps", &s.per_end,
          {}},
-        {"best_wing_per_read_end", "Best wing per read end after the load", "bases", &s.end_wing,
-         minwing},
+        CutView("best_wing_per_read_end", "Best wing per read end after the load", "bases",
+                &s.end_wing, minwing),
     };
   return {
-      {"identity", "Identity of the overlaps of the final output", "percent", &s.identity, minpci},
-      {"overlap_length", "Length of the overlaps of the final output", "bases", &s.overlap_length,
-       minovl},
-      {"read_length", "Length of the reads of the final output", "bases", &s.read_length,
-       minseqlen},
+      CutView("identity", "Identity of the overlaps of the final output", "percent", &s.identity,
+              minpci),
+      CutView("overlap_length", "Length of the overlaps of the final output", "bases",
+              &s.overlap_length, minovl),
+      CutView("read_length", "Length of the reads of the final output", "bases", &s.read_length,
+              minseqlen),
       {"overlaps_per_read_end", "Overlaps per read end in the final output", "overlaps",
        &s.per_end, {}},
-      {"best_wing_per_read_end", "Best wing per read end in the final output", "bases",
-       &s.end_wing, minwing},
+      CutView("best_wing_per_read_end", "Best wing per read end in the final output", "bases",
+              &s.end_wing, minwing),
   };
 }
